When a pin's list of media types changes while it is being read, its enumerator can answer VFW_E_ENUM_OUT_OF_SYNC. GetMediaType then gives an empty type and GetMediaTypeCount stops at a partial number, as if the list ended there. Both should read the changed list from its beginning, a bounded number of times, so that callers see what the pin offers now.

GetMediaType and GetMediaTypeCount both treat any answer other than S_OK as the end of the list. That is right for S_FALSE, which means that fewer items were left than requested. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, which means that the pin's types have changed and that this enumerator is no longer valid. Filters can change what an output pin offers, for instance once an input is connected, so the code deserves a separate answer. The player compares the majortype of GetMediaType(0) with MEDIATYPE_Audio, so an empty type there makes an audio pin look like something else.

Take a pin with five types whose enumerator reports VFW_E_ENUM_OUT_OF_SYNC on the third Next. Today the loop in GetMediaTypeCount ends with count at 2. With the restart, count goes back to 0 and a new enumerator is read, which gives 5 if the new list also has five types. Similarly, if Skip(2) gives that code in GetMediaType(2), the function returns the empty type today. With the restart it skips again on a new enumerator and returns the third type of the current list.

I use ResetMediaTypeEnum for the restart and not the enumerator's own Reset method. ResetMediaTypeEnum already asks the pin for a new enumerator, so the result does not depend on whether a particular filter's Reset really picks up the changed list. The count has to start again from 0, because adding entries of the new list to those of the old one would describe neither. In the lookup, Skip has to be repeated as well, since a new enumerator stands at the first type. For index 0 there is no Skip, so just Next is repeated.

The restarts need a limit, because a faulty filter could report the code on every call and the loop would never finish. Three restarts, so four passes at most, should be ample for a real change and cost little. When they are used up, or when the pin gives no new enumerator, both functions fall back to what they do today: the lookup leaves the type empty and the count loop ends with the number reached in the last pass. The check of the limit comes before ResetMediaTypeEnum, so no enumerator is requested that would not be read. Other failure codes and S_FALSE still end the reading at once, and the cap of 0x10000 still applies to each pass.

A test needs a stub pin whose first enumerator reports VFW_E_ENUM_OUT_OF_SYNC and whose second one works. It should check the full count, a lookup where Skip reports the code, and a lookup of index 0 where Next reports it. A second stub that always reports the code should show that both calls return after four enumerators. A list that ends normally should still need just one.

@@ -61,18 +61,31 @@
     return m_pEnumMediaTypes != nullptr;
 }
 
+namespace {
+
+// How often one lookup or count starts over with a new enumerator after VFW_E_ENUM_OUT_OF_SYNC.
+// The limit keeps a pin that always answers this code from holding the caller forever.
+constexpr int kMaxEnumRestarts = 3;
+
+} // namespace
+
 MediaType CDSPin::GetMediaType(int index)
 {
     MediaType out;
     if (index < 0 || !ResetMediaTypeEnum())
         return out;
-    // Index 2 skips types 0 and 1, and Next then yields the third. A skip past the end does not
-    // answer S_OK and leaves the empty type.
-    if (index > 0 && m_pEnumMediaTypes->Skip(static_cast<std::uint32_t>(index)) != S_OK)
-        return out;
     AM_MEDIA_TYPE *mt = nullptr;
     std::uint32_t fetched = 0;
-    if (m_pEnumMediaTypes->Next(1, &mt, &fetched) == S_OK && fetched == 1 && mt) {
+    HRESULT hr = S_OK;
+    int restarts = 0;
+    do {
+        // Index 2 skips types 0 and 1, and Next then yields the third. A skip past the end does
+        // not answer S_OK and leaves the empty type.
+        hr = index > 0 ? m_pEnumMediaTypes->Skip(static_cast<std::uint32_t>(index)) : S_OK;
+        if (hr == S_OK)
+            hr = m_pEnumMediaTypes->Next(1, &mt, &fetched);
+    } while (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts++ < kMaxEnumRestarts && ResetMediaTypeEnum());
+    if (hr == S_OK && fetched == 1 && mt) {
         out = *mt;
         DeleteMediaType(mt);
     }
@@ -86,8 +99,17 @@
     int count = 0;
     AM_MEDIA_TYPE *mt = nullptr;
     std::uint32_t fetched = 0;
+    int restarts = 0;
     // The cap of 0x10000 (65536) ends the count even if the enumerator never runs dry.
-    while (count < 0x10000 && m_pEnumMediaTypes->Next(1, &mt, &fetched) == S_OK && fetched == 1) {
+    while (count < 0x10000) {
+        const HRESULT hr = m_pEnumMediaTypes->Next(1, &mt, &fetched);
+        // The types changed under the enumerator, so those counted so far no longer apply.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts++ < kMaxEnumRestarts && ResetMediaTypeEnum()) {
+            count = 0;
+            continue;
+        }
+        if (hr != S_OK || fetched != 1)
+            break;
         DeleteMediaType(mt);
         ++count;
     }
